When the pre-battle board opens again, the icons chosen on an earlier visit return in the order of the choice buttons, not in the slot order the player arranged. A row left as cannon 4, cannon 1 comes back as cannon 1, cannon 4, and the new order then overwrites the stored one. Restored cannons and items should keep their earlier slot order, and choices without a stored slot should come last. Sending an icon home should also leave resting icons alone when their slot does not change, and should send no icon toward a missing rest point.

The visible symptom is in DelayStart. When GetState answers typeChoosed, the button resets itself to typeToChoose and calls ChooseThis(false), which takes the next free slot. The row is therefore rebuilt in whatever order the buttons reach DelayStart, and the existing comment there says so. The slot a player gave each icon on the earlier visit plays no part.

That information does exist. Each slot button keeps its content in storage, and on_to_play_buttons.h declares indexCannon() and indexItem() to read it. The restore simply never asks. The loss is also permanent, because an icon that lands makes its slot store the new occupant, so the rearranged order replaces the player's order.

Take a row stored as 4, 1, -1, with the button of cannon 1 reaching DelayStart before the button of cannon 4. Today cannon 1 is appended first and gets place 0, then cannon 4 gets place 1, so the row comes back as 1, 4. What I want is that cannon 1 is appended as before, and that cannon 4, whose stored slot 0 is lower than cannon 1's stored slot 1, is then moved ahead of it. The row becomes 4, 1 again.

I place the ordering in DelayStart, after ChooseThis(false), rather than inside ChooseThis. The flag ChooseThis receives cannot tell a restore from an ordinary tap, since an ordinary tap passes false too. A fresh tap must keep taking the next free slot, even if some slot still holds an old entry for that kind. DelayStart is the one place that knows the icon is being brought back, so nothing about taps changes.

Another way would be to collect all chosen buttons first, sort them and then send them. That needs some object that knows when the last button has started, and nothing here has that role. Inserting each mover as it arrives gives the same order without it. Each restored mover walks back over the movers ahead of it until it meets one whose stored slot is not higher than its own, and std::rotate puts it there. Because the list position is the slot number, moving the entry is all that assigns the slot.

The stored slot is looked up by walking the slot buttons of the row and comparing the kind or item they hold. Since a slot carries either the cannon or the item component, one lookup serves both rows, and the movers need no new field. If a kind is found in two slots, the first one wins. A kind that is found in none gets the number of slots as its answer, which is higher than any real slot, so it sorts last. Two such kinds compare equal and keep their arrival order, which is exactly today's behaviour.

That fallback matters for an icon that was still flying when the game was closed. Its button has typeChoosed stored, but no slot has recorded it yet, so it joins behind the icons with a known slot. It also covers the map screen tests that store typeChoosed for an id directly. With a single chosen button in a row there is nothing to be ordered against, so those setups get what they get now.

A stage rule can forbid a cannon that sat in the row. With 4, 1, 7 stored and 4 now locked, DelayStart does not enter its typeChoosed branch for 4, and 1 and 7 are restored with stored slots 1 and 2. They end at places 0 and 1. The stored number is only used to compare movers, never as a slot to fly to, so a gap does not leave an empty slot at the front.

Moving one entry forward pushes others back by one. An icon in flight corrects itself, because Update reads its place and the rest point on every step. An icon already at rest does not step any more, so it has to be sent again. OnMoveToPosDefault needs nearly the same operation when the row closes up, so I want one function that sends a row's icons to their places and serves both callers.

The loop in OnMoveToPosDefault has a weakness that such a function should not inherit. It detaches and restarts every remaining icon, including those in front of the removed one. With A, B and C in slots 0 to 2, sending B home also restarts A, although A still belongs in slot 0. If A's resting position differs from the computed target by more than the arrival limit, it leaves its slot and flies back, and its slot is cleared in between. The new function skips a mover that is at rest and whose recorded place equals its list position. A stays put and C goes to slot 1.

The same loop also sends icons to points[i] without testing for the x of -1000 that marks a missing rest point, while ChooseThis and Update do test for it. An icon closing up onto such a slot would head for x -1000. The shared function makes the same test, so an icon without a valid point keeps its present target, or stays where it rests. This should be rare, since ChooseThis refuses to send an icon to such a slot in the first place. With three places now needing the test, I would rather have it under one name, along with the 0.5 offset on z that SetPosTarget and Update both spell out.

Skipping resting icons has one side effect to handle. Update hides the indicator for a full row whenever an icon bound for a slot takes a step, and today the restarted neighbours cause that after an icon is sent home. If the last icon of the row leaves, nobody restarts any more, and a blink from an earlier tap on a full row would run on. OnMoveToPosDefault therefore calls SetOffObjDisplayWhenFull itself. The shared function reads lisTraOnToPlay directly, because GetlisTraMoveOnToPlay starts that blink when the row is full; Remove has already dropped dead references by then.

One assumption still has to be checked: nothing should empty the slots' stored content between the board's loading and the delayed step. The flying icons themselves are harmless in that window. A restored mover that has not rested yet has indexThisOld at -1, so its DisplayOnToPlay(false) clears no slot. If something else did clear the content, every lookup would report no slot and the restore would fall back to button order. The cost is small, since the lookups happen once per restored button over a handful of slots, and storage reads come from memory.

A test should store 4 and 1 in slots 0 and 1, mark both buttons typeChoosed, run the board until the icons rest, and expect the slots to hold 4 and 1 in that order. A second should leave one chosen kind out of the slots and expect it last, and the item row deserves the same check as the cannon row. For closing up, three resting icons with the middle one sent home should show that the first stays attached to its slot and at rest throughout, while the third arrives in slot 1.

@@ -4,7 +4,9 @@
  * lisTraOnToPlay, where a mover's position is its slot number. From then on the mover's Update
  * steps the icon to that slot or home and reports arrival and departure through DisplayOnToPlay to
  * the owning button and the slot button. DelayStart has to run before an icon can fly: it creates
- * the icon and gives the mover its row, index and owner.
+ * the icon and gives the mover its row, index and owner. It also brings back the icons chosen on
+ * an earlier visit, in the order of the slots that still have them stored; the order of
+ * lisTraOnToPlay is changed for that, never the slot numbers themselves.
  */
 #include "screens/choice_buttons.h"
 
@@ -44,6 +46,72 @@
   }
 }
 
+// The x that GetlisPosOnToPlay gives a slot whose rest point is missing.
+constexpr float kNoRestPointX = -1000;
+
+// Asked of a point before an icon is sent there.
+bool HasRestPoint(engine::Vector3 p) { return p.x != kNoRestPointX; }
+
+// An icon stops 0.5 units below its slot's rest point on z.
+engine::Vector3 IconTarget(engine::Vector3 p) { return {p.x, p.y, p.z - 0.5f}; }
+
+// The component T of slot button i. Null without a row, for a number outside the row (a place of
+// -1 included) and for a slot button that has no such component.
+template <class T>
+T* SlotPart(const ListOnToPlay* row, int i) {
+  engine::GameObject* slot = row ? row->SlotButton(i) : nullptr;
+  return slot ? slot->GetComponent<T>() : nullptr;
+}
+
+// The first slot that has this cannon kind or item stored. A row holds either cannons or items, so
+// the slot's own component tells which of the two `index` means. Without such a slot the answer is
+// the number of slots, which sorts behind every real one.
+int StoredSlot(const ListOnToPlay& row, int index) {
+  const int slots = static_cast<int>(row.arr_TraCannonToPlay.size());
+  for (int i = 0; i < slots; ++i) {
+    const auto* cannon = SlotPart<ObjButtonOnToPlayCannon>(&row, i);
+    if (cannon && cannon->indexCannon() == index) return i;
+    const auto* item = SlotPart<ObjButtonOnToPlayItem>(&row, i);
+    if (item && item->indexItem() == index) return i;
+  }
+  return slots;
+}
+
+// Sends the row's icons to the slots that match their places in the list. An icon that already
+// rests in its slot is left there: a restart would clear the slot and fill it again. The list is
+// read directly, because GetlisTraMoveOnToPlay would start the blink of a full row.
+void SendRowToSlots(ListOnToPlay& row) {
+  const std::vector<engine::Vector3> points = row.GetlisPosOnToPlay();
+  for (size_t i = 0; i < row.lisTraOnToPlay.size() && i < points.size(); ++i) {
+    ObjOnBoardMove_Parent* m = row.lisTraOnToPlay[i].Get();
+    if (!m || !HasRestPoint(points[i])) continue;
+    if (m->isStopMove && m->indexThisInLisTraMoveOnToPlay == static_cast<int>(i)) continue;
+    if (auto* icon = m->objMove.Get()) icon->transform.SetParent(nullptr, true);
+    m->SetPosTarget(points[i]);
+  }
+}
+
+// Moves a mover that was just appended ahead of those with a higher stored slot. With 4 and 1
+// stored in slots 0 and 1, cannon 4 joining a row that holds cannon 1 goes to place 0. The stored
+// slots are only compared, so a kind that does not come back leaves no gap. Movers without a
+// stored slot keep the order in which they came.
+void MoveToStoredPlace(ListOnToPlay& row, const ObjOnBoardMove_Parent* mover) {
+  const int from = row.PlaceOf(mover);
+  if (from < 0) return;
+  auto& moving = row.lisTraOnToPlay;
+  const int slot = StoredSlot(row, mover->indexObjToGetData);
+  int to = from;
+  while (to > 0) {
+    const ObjOnBoardMove_Parent* ahead = moving[static_cast<size_t>(to - 1)].Get();
+    if (ahead && StoredSlot(row, ahead->indexObjToGetData) <= slot) break;
+    --to;
+  }
+  if (to == from) return;
+  std::rotate(moving.begin() + to, moving.begin() + from, moving.begin() + from + 1);
+  // The movers behind it have moved back a place, and one already at rest would not notice.
+  SendRowToSlots(row);
+}
+
 // Squared distance, z included, so limits compared with it are squared too: 1e-10 stands for
 // 0.00001 units.
 float Dist2(engine::Vector3 a, engine::Vector3 b) {
@@ -74,12 +142,13 @@
   return lisTraOnToPlay;
 }
 
-// A missing rest point still takes its place in the result, with x at -1000, so that indexes keep
-// matching slots. ChooseThis and Update test for that x before they send an icon there.
+// A missing rest point still takes its place in the result, with x at kNoRestPointX, so that
+// indexes keep matching slots. HasRestPoint tells such a point from a real one, and whoever sends
+// an icon to a slot asks it first.
 std::vector<engine::Vector3> ListOnToPlay::GetlisPosOnToPlay() const {
   std::vector<engine::Vector3> points;
   for (const auto& r : arr_TraCannonToPlayGetPos)
-    points.push_back(r.Get() ? r->transform.Position() : engine::Vector3{-1000, 0, 0});
+    points.push_back(r.Get() ? r->transform.Position() : engine::Vector3{kNoRestPointX, 0, 0});
   return points;
 }
 
@@ -201,7 +270,7 @@
     // already started the blink.
     if (moving.size() < points.size()) {
       const engine::Vector3 p = points[moving.size()];
-      if (p.x != -1000) {
+      if (HasRestPoint(p)) {
         SetState(TypeStateOnBoard::typeChoosed);
         mover->SetPosTarget(p);
         mover->SetObjMoveBegin();
@@ -242,10 +311,16 @@
   }
   if (GetState() == TypeStateOnBoard::typeChoosed) {
     // ChooseThis(false) ignores a button that is already chosen, so the state is reset to let it
-    // take the path to a slot again. Slots fill in the order the buttons reach this step, and a
-    // button that finds the row full stays typeToChoose.
+    // take the path to a slot again. A button that finds the row full stays typeToChoose.
     SetState(TypeStateOnBoard::typeToChoose);
     ChooseThis(false);
+    // ChooseThis appends, which alone would fill the slots in the order the buttons reach this
+    // step. The slots still have the earlier visit's content stored, since an icon writes to its
+    // slot only when it lands, so the mover can be put back in the player's order here. A tap does
+    // not come this way and keeps taking the next free slot.
+    ListOnToPlay* row = lisOnToPlayScript.Get();
+    const ObjOnBoardMove_Parent* mover = objMoveParentScript.Get();
+    if (row && mover) MoveToStoredPlace(*row, mover);
   }
   SetColorObj();
 }
@@ -457,7 +532,7 @@
 // Also restarts an icon at rest. The mover is activated because its Update does the flying.
 void ObjOnBoardMove_Parent::SetPosTarget(engine::Vector3 p) {
   isStopMove = false;
-  posTarget = {p.x, p.y, p.z - 0.5f};
+  posTarget = IconTarget(p);
   gameObject->SetActive(true);
   const float dx = p.x - posDefault.x, dy = p.y - posDefault.y;
   // Compares x and y alone, since z was shifted by 0.5. A target within 0.01 units of home counts
@@ -480,17 +555,14 @@
     icon->SetActive(true);
   }
   if (!row) return;
-  // Must come before the list is read, so the remaining movers already have their new places. With
-  // A, B and C in slots 0 to 2, sending B home gives C the point of slot 1.
+  // Must come before the row is sent, so the remaining movers already have their new places. With
+  // A, B and C in slots 0 to 2, sending B home gives C the point of slot 1, while A stays at rest
+  // in slot 0.
   row->Remove(this);
-  auto& moving = row->GetlisTraMoveOnToPlay();
-  const std::vector<engine::Vector3> points = row->GetlisPosOnToPlay();
-  for (size_t i = 0; i < moving.size() && i < points.size(); ++i) {
-    ObjOnBoardMove_Parent* m = moving[i].Get();
-    if (!m) continue;
-    if (auto* icon = m->objMove.Get()) icon->transform.SetParent(nullptr, true);
-    m->SetPosTarget(points[i]);
-  }
+  // A blink left from a tap on the full row ends here. Icons that stay at rest take no step, so
+  // their Update would not hide the indicator.
+  row->SetOffObjDisplayWhenFull();
+  SendRowToSlots(*row);
 }
 
 void ObjOnBoardMove_Parent::SetObjMoveBegin() {
@@ -558,9 +630,9 @@
       // The rest point is followed while it moves (the board may still be sliding in).
       const std::vector<engine::Vector3> points = row->GetlisPosOnToPlay();
       const int place = indexThisInLisTraMoveOnToPlay;
-      if (place >= 0 && place < static_cast<int>(points.size()) && points[static_cast<size_t>(place)].x != -1000) {
+      if (place >= 0 && place < static_cast<int>(points.size())) {
         const engine::Vector3 p = points[static_cast<size_t>(place)];
-        posTarget = {p.x, p.y, p.z - 0.5f};
+        if (HasRestPoint(p)) posTarget = IconTarget(p);
       }
     }
     if (Dist2(at, posTarget) < 1e-10f) {
@@ -606,10 +678,10 @@
     }
   } else {
     if (button) button->hasShowLevelCannon = false;
-    ListOnToPlay* row = lisOnToPlayScript.Get();
-    if (row && indexThisOld >= 0)
-      if (auto* slot = row->SlotButton(indexThisOld))
-        if (auto* b = slot->GetComponent<ObjButtonOnToPlayCannon>()) b->NotShowlevelCannon();
+    // An icon that has not rested yet has indexThisOld at -1 and clears no slot, so the stored
+    // content that DelayStart orders by outlasts the flight.
+    if (auto* b = SlotPart<ObjButtonOnToPlayCannon>(lisOnToPlayScript.Get(), indexThisOld))
+      b->NotShowlevelCannon();
   }
   BtnPlay::NumberCannonChoosedStatic(CountResting());
 }
@@ -633,8 +705,7 @@
     return;
   }
   if (button) button->hasShowNumberItem = false;
-  ListOnToPlay* row = lisOnToPlayScript.Get();
-  if (row && indexThisOld >= 0)
-    if (auto* slot = row->SlotButton(indexThisOld))
-      if (auto* b = slot->GetComponent<ObjButtonOnToPlayItem>()) b->NotShowNumberItem();
-}
+  // As with the cannons, an indexThisOld of -1 clears no slot.
+  if (auto* b = SlotPart<ObjButtonOnToPlayItem>(lisOnToPlayScript.Get(), indexThisOld))
+    b->NotShowNumberItem();
+}
